In the price definition window, a single goods row can be marked or unmarked only by double-clicking it. Someone walking the list with the arrow keys has to reach for the mouse at each row. Let Space in the goods list toggle the current row's mark too.

The constructor connects one grid signal to marking a single row: `doubleClicked` on `DBGridEh1`, which runs `DBGridEh1DblClick`. `CheckBox1` only marks all rows or none. Keyboard users can probably already move through the rows, because the dataset's current record follows the view, but no key is connected to the mark. If the current row is unmarked and the user presses Space, `DBGridEh1DblClick` does not run and the row stays unmarked. With the shortcut, the same press runs that handler and the mark goes on; a second press takes it off again.

I reuse `DBGridEh1DblClick` instead of writing a second handler. It works on the dataset's current row, not on a mouse position, and it returns early when `ADOQ1` is closed or has no current row, so Space in an empty list does nothing. Connecting through `ui::on` gives the key the same error box as the double-click if the handler throws. The handler's name then says less than it does, so it needs a short comment, and the description at the top of the file has to mention the key.

The scope of the shortcut matters. A shortcut on the whole window could compete with Space in the name box or on a focused button. `DataGrid` also has filter editors, where a space is ordinary text. I therefore attach a `QShortcut` to `DBGridEh1->view()` with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. Passing that view as the parent needs the full `QTableView` type, hence its include. Auto-repeat is off, because each activation is a database write and a held key would otherwise keep flipping the mark.

A test should focus the view, press Space twice on one row and check that the mark appears and then disappears while the other rows keep theirs. It should also check that Space typed in `Edit_cl_name` changes no mark. That the current row stays in place after the toggle rests on `requery`, which keeps the current position when it still exists, so pressing Down and then Space should carry on from the same place.

@@ -3,9 +3,9 @@
  * storeroom comes from a picker panel over ADOQ3, the supplier from a supplier picker; category,
  * variety and name narrow the query further. A query builds the user's work selection in the
  * database with prices::replaceSelection under workKey, and ADOQ1 shows it with a computed mark
- * column. A double-click toggles one row's mark, the checkbox marks all or none, and Button2
- * applies the typed prices through prices::changePrices. Each write goes through view_.write after
- * view_.readIfDue, and showing the window clears the work selection.
+ * column. A double-click, or Space in the grid, toggles one row's mark, the checkbox marks all or
+ * none, and Button2 applies the typed prices through prices::changePrices. Each write goes through
+ * view_.write after view_.readIfDue, and showing the window clears the work selection.
  */
 #include "masterdata/price_definitions.h"
 #include "common/forms.h"
@@ -30,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace masterdata;
@@ -164,6 +166,13 @@
     ui::on(BitBtn_query, &QPushButton::clicked, this, &TForm_jj_jgdyb::BitBtn_queryClick);
     ui::on(CheckBox1, &QCheckBox::clicked, this, &TForm_jj_jgdyb::CheckBox1Click);
     ui::on(DBGridEh1, &grid::DataGrid::doubleClicked, this, &TForm_jj_jgdyb::DBGridEh1DblClick);
+    // Space does what a double-click does, for the current row. It acts only while the table itself
+    // has the focus, so a space typed in an edit or a filter cell stays text.
+    auto *markKey = new QShortcut(QKeySequence(Qt::Key_Space), DBGridEh1->view());
+    markKey->setContext(Qt::WidgetShortcut);
+    // Each activation is a write, so a held key must not keep toggling the mark.
+    markKey->setAutoRepeat(false);
+    ui::on(markKey, &QShortcut::activated, this, &TForm_jj_jgdyb::DBGridEh1DblClick);
     ui::on(Button2, &QPushButton::clicked, this, &TForm_jj_jgdyb::Button2Click);
 }
 
@@ -265,6 +274,7 @@
                 [this] { readSelection(); });
 }
 
+// Runs for a double-click on a row and for Space in the grid; both act on the current row.
 void TForm_jj_jgdyb::DBGridEh1DblClick()
 {
     // Nothing happens on a closed dataset or when no row is current.
